Opening an archive by path fails when the path names a pipe, for example a FIFO or the `/dev/stdin` of a shell pipeline. Opening seeks to the header, a pipe cannot seek, and the caller gets an Io error although every byte is on its way. Someone whose archive is stored compressed has to unpack it to a temporary file first. `DatDatabase::open`, with or without options or a visitor, and `open_salvage` should accept a pipe and give the same database as `open_bytes` or `open_salvage_bytes` would for those bytes. Other paths should open as they do today.

Both ways of opening by path end in the same call. `open_file` passes its path and options to `detail::open_file_source`, and `open_salvage` passes its path with the default options. That function opens the file, seeks to the header, reads it with plain reads and takes the file's size. A pipe already fails at the seek, because the system refuses to position it, so the caller gets an Io error before any byte of the archive is looked at.

The cause lies deeper than that first seek. An open database reads a record by following block pointers to absolute offsets, in whatever order the caller asks for ids. A pipe delivers each byte once and in order, so no rearrangement of the header read would make it a usable source. The bytes have to be kept somewhere, and memory is the place the library already supports: `detail::open_memory_source` takes a vector and returns the same `OpenedSource` type as the file version.

So I put one step in front of `open_file_source`, a local function named `open_path`. It asks whether the path names a pipe. If it does, the function reads the pipe to its end and gives the bytes to `open_memory_source`; otherwise it calls `open_file_source` with the same arguments as before. Because the result type is the same, `open_file` and `open_salvage` each change only in the call they make, and everything they do with the opened source afterwards stays as it is.

An alternative is to try `open_file_source` first and fall back to reading only when it fails with Io. I decide against it. The failed attempt has already opened and closed the reading end of the pipe, and the writer may by then have been killed by a broken pipe signal. An Io error can also mean a real disk failure, which must not be retried as something else. Asking about the kind of file beforehand avoids both problems at the cost of one extra status query per open.

The question itself is `std::filesystem::is_fifo` in the overload that takes an error code. It follows symbolic links, so on Linux `/dev/stdin` and the `/dev/fd` paths of process substitution count as pipes when a pipe is behind them. When the query fails, for instance because the path does not exist, the answer is false and `open_file_source` reports the problem as it does now. The salvage test that opens a nonexistent path therefore still gets its failure from the same place.

For reading I use `std::ifstream` in binary mode and ask for 1 MiB at a time, since the length of a pipe is not known in advance. Each round enlarges the vector by one chunk, reads into the new part and cuts the vector back to its previous length plus `gcount()`. Take an archive of 4096 bytes sent through a FIFO. Under the present lines the seek fails and the result is Io. Under the new ones the first read asks for 1048576 bytes, receives 4096 and meets the end, the loop stops, and the database is built over exactly those 4096 bytes.

The boundary case is an archive whose length is an exact multiple of the chunk. With 1048576 bytes the first read is satisfied completely and the stream stays good, so the loop runs again. The second read receives 0 bytes, the vector is cut back to 1048576, and the loop ends. No padding is left behind in either case. That matters because the size of the vector becomes the size of the source, and the bounds of every chain walk depend on it.

Reading can also fail part way, which the stream reports through `bad()`. The documented result of a failed read during opening is Io, so I return `IoError::short_read()` as a `DatError` and set its place to "the pipe". The stream does not keep the system's reason, so the error cannot say more than that. If the pipe cannot be opened at all, for example for lack of permission, I let control reach `open_file_source`, whose own attempt yields the usual PathError with the cause.

A writer that dies early is a different matter, because its end of the pipe simply closes and looks like a normal end. The library then holds a truncated archive and treats it as it treats the same bytes in memory: 100 bytes give BinRead, since the header at offset 320 is missing. A longer fragment may open, or fail in the directory walk. That is the behaviour `open_bytes` has, and it makes `open_salvage` useful on an interrupted stream.

The options have little meaning here. A pipe cannot be mapped, and access hints concern a file, so neither `map` nor `access` has any effect. `OpenOptions` already documents that a file which cannot be mapped falls back silently and that `source()` tells what is used; for a pipe it answers `Source::memory`. I add short comments at `source()` and at the overload that takes options, because a reader would not expect this from the path based functions.

There are costs to accept. The whole archive stays in memory for the life of the database, and opening waits until the writers have closed the pipe. Growing the vector can leave spare capacity, so I call `shrink_to_fit()` before handing it over. A pipe can also be read only once, so opening the same path a second time does not find the same bytes. The command line tool opens archives through a helper called `open_probed`, and if that helper reads the path beforehand it will probably need its own look before pipelines work there.

A test should create a FIFO, write a small built archive into it from a second thread, and compare `files()`, `file_size()` and a few `get_file` results with `open_bytes` on the same vector. It should check that `source()` is `Source::memory`, with and without `map`. Further cases worth pinning are an archive longer than one chunk, a damaged one through `open_salvage` compared with `open_salvage_bytes`, and a writer that closes after 100 bytes, which must give the same error as those bytes in memory.

@@ -1,5 +1,10 @@
 #include "quorvale_dat/database.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 #include "block_chain.hpp"
@@ -8,6 +13,58 @@
 #include "quorvale_dat/utils.hpp"
 
 namespace quorvale_dat {
+
+namespace {
+
+// How many bytes of a pipe are asked for at a time: its length is not known before its end.
+constexpr std::size_t kPipeChunk = std::size_t{1} << 20;
+
+// Whether `path` names a pipe, links followed: a FIFO, or the /dev/stdin of a shell pipeline.
+// A path that cannot be examined is taken for none; opening it then says what is wrong with it.
+bool is_pipe(const std::filesystem::path& path) noexcept {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(path, ignored);
+}
+
+// Everything the pipe gives until its writers have closed it. Io when a read fails; a writer that
+// stops early cannot be told from one that is done, so its bytes are those of a shorter archive.
+Expected<std::vector<std::uint8_t>, DatError> read_pipe(std::ifstream& in) {
+  std::vector<std::uint8_t> bytes;
+  while (in) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kPipeChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + held),
+            static_cast<std::streamsize>(kPipeChunk));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    DatError error = IoError::short_read();
+    error.set_place("the pipe");
+    return Unexpected(std::move(error));
+  }
+  // The database keeps the bytes for its life: without the room left over from growing.
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+// Opens what `path` names as far as its header. Records are read at any offset in any order,
+// which a pipe cannot do, so a pipe is read to its end and opened as bytes in memory; `options`
+// do not apply to it. Everything else is opened as a file.
+Expected<detail::OpenedSource, DatError> open_path(const std::filesystem::path& path,
+                                                   const OpenOptions& options) {
+  if (is_pipe(path)) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.is_open()) {
+      auto bytes = read_pipe(in);
+      if (!bytes) return Unexpected(std::move(bytes.error()));
+      return detail::open_memory_source(std::move(*bytes));
+    }
+    // The stream does not say why it could not be opened: opening it as a file does.
+  }
+  return detail::open_file_source(path, options);
+}
+
+}  // namespace
 
 DatDatabase::DatDatabase(std::unique_ptr<const detail::ByteSource> source,
                          DatHeader header) noexcept
@@ -19,6 +76,7 @@
 
 std::uint64_t DatDatabase::file_size() const noexcept { return source_->size(); }
 
+// An archive that came through a pipe is held in memory, like one given to open_bytes().
 Source DatDatabase::source() const noexcept {
   if (!source_->in_memory()) return Source::positioned;
   return dynamic_cast<const detail::MappedSource*>(source_.get()) != nullptr ? Source::mapped
@@ -38,7 +96,7 @@
 Expected<DatDatabase, DatError> DatDatabase::open_file(const std::filesystem::path& path,
                                                        const OpenOptions& options,
                                                        DirectoryVisitor* visitor) {
-  auto opened = detail::open_file_source(path, options);
+  auto opened = open_path(path, options);
   if (!opened) return Unexpected(std::move(opened.error()));
   return finish_open(std::move(opened->source), std::move(opened->header), visitor,
                      opened->directory.get());
@@ -55,6 +113,8 @@
 
 Expected<DatDatabase, DatError> DatDatabase::open(const std::filesystem::path& path,
                                                   const OpenOptions& options) {
+  // A pipe cannot be mapped and takes no access hint: it opens the same whatever `options` say,
+  // and source() tells that its bytes are in memory.
   return open_file(path, options, nullptr);
 }
 
@@ -78,7 +138,8 @@
 }
 
 Expected<Salvaged, DatError> DatDatabase::open_salvage(const std::filesystem::path& path) {
-  auto opened = detail::open_file_source(path);
+  // What an interrupted pipe gave is salvaged like a file cut short at the same byte.
+  auto opened = open_path(path, {});
   if (!opened) return Unexpected(std::move(opened.error()));
   return finish_salvage(std::move(opened->source), std::move(opened->header));
 }
